The tests of the next and previous difference keys run on one list, and three of its rows differ. Two equal sides are therefore never tried, although that is what a user sees after bringing both directories into step. Please cover that case: N, n, B and b should say "no more differences" and leave the bar and the window where they are. Also pin the search itself, which should count the row it starts from and report no row when none differs in its direction. The fixture's comment wrongly puts its first two differences on page one, so please correct that too.

The constructor of DifferenceFixture always makes three rows differ. It gives left[2] a size of 9 against 5 on the right, sets the stamp of left[19] to 5000 against 1000, and erases index 34 from the right side. It takes no arguments, so a test that uses this fixture cannot ask what the keys do when both sides are equal. That is an ordinary state for a comparison program, because it is the result a user works towards.

The search has a similar gap at its edges. The last existing check starts at row 33, goes back and expects row 2, so its starting row is not itself a difference. The declaration of DifferingRowFrom promises the first differing row from `begin` on, or from it back, and none at the end. I want both promises checked directly: the starting row counts, and the result is empty when no row is left to find.

I give the fixture's constructor a parameter with a default instead of writing a second fixture. The equal list needs the same 40 entries, the same size of 5, the same ShowFirstPage call and the same Press and BarIndex helpers, and it differs only by skipping the three alterations. With the default set to the three differences, a plain `DifferenceFixture f;` still builds the list it builds today. I use a small enum instead of a bool, because `DifferenceFixture f(false)` would not tell a reader what is false.

Clearing the differences inside a test, by changing entries after the fixture is built, is the other option. I reject it because the rows are already paired and drawn by then, so the test would have to pair and draw them again. Deciding before ShowFirstPage means the equal list goes through the same set-up as the other one.

For the key test I put the bar on index 3 by hand, with slot 4, which is F004, and paint it with PaintBar so that the screen agrees with the selection. The bar starts on because the documented behaviour is that nothing moves when there is no difference. Whether the bar should come on when it was off is a separate question that the declaration does not answer, so I do not assert anything about it. Each of the four keys gets its own fixture. Otherwise the text left by the first key could still be on row 22 and hide a later key that says nothing.

Two inputs show the gain. With the present fixture, a search forward from index 0 has the size difference at index 2 to find, so it cannot come back empty. With the equal list, the same call has to return an empty optional, and so does a search back from index 39. On the list with three differences, a search forward from 2 has to give 2 and one back from 34 has to give 34. Searches back from 1 and forward from 35 have to give nothing. An implementation that skips its starting row fails the first pair, and one that wraps around fails the second pair.

I also search forward from row 100, which lies past the 40 rows. The declaration lets a backward search start at the last row in that case, while a forward search has nothing left to look at. The test therefore expects an empty result and guards against reading beyond the rows. I check with has_value() instead of comparing with std::nullopt, so that the check does not depend on how the installed GoogleTest prints that type.

Two comments need care. The opening comment says that the last test asks DifferingRowFrom directly, which stops being the whole truth once two tests do so, and it has to mention the list without differences. The fixture's comment says that the first two differences are on page one. The classic screen has 13 list rows, so page one ends at index 12, and F020 at index 19 is below it. Since I rewrite that sentence to describe both lists, I correct it at the same time.

@@ -1,8 +1,8 @@
 /*
  * Tests the keys that jump from one differing row to the next in either direction, and the search
- * behind them. The fixture shows a list whose differences sit at row indexes 2, 19 and 34. Key
- * presses go straight to HandleKey, which moves the fixture's one Selection and the view together;
- * the last test asks DifferingRowFrom directly.
+ * behind them. The fixture shows a list whose differences sit at row indexes 2, 19 and 34, or one
+ * without any difference. Key presses go straight to HandleKey, which moves the fixture's one
+ * Selection and the view together; the tests of the search ask DifferingRowFrom directly.
  */
 #include "app/difference_keys.h"
 
@@ -21,23 +21,28 @@
 namespace sidewise::testing {
 namespace {
 
-// 40 pairs F001-F040 of one date and size, but F003 (two sizes), F020 (dates
-// apart) and F035 (left only): three rows differ, the first two on page one.
+// How many rows of the fixture's list differ.
+enum class Differences { kThree, kNone };
+
+// 40 pairs F001-F040 of one date and size. With kThree, F003 (two sizes), F020 (dates
+// apart) and F035 (left only) differ, the first of them on page one; with kNone, no row does.
 struct DifferenceFixture {
   TestProgram program;
   ProgramState& state = program.state;
   Selection selection;
 
-  DifferenceFixture() {
+  explicit DifferenceFixture(Differences differences = Differences::kThree) {
     std::vector<EntrySpec> left = Numbered("F", 40, 1000);
     std::vector<EntrySpec> right = Numbered("F", 40, 1000);
     for (EntrySpec& entry : left) entry.size = 5;
     for (EntrySpec& entry : right) entry.size = 5;
-    left[2].size = 9;
-    left[19].stamp = 5000;
-    // Index 34 is F035. From there on the right slots run one behind the left: F036 is slot 36 on
-    // the left and 35 on the right.
-    right.erase(right.begin() + 34);
+    if (differences == Differences::kThree) {
+      left[2].size = 9;
+      left[19].stamp = 5000;
+      // Index 34 is F035. From there on the right slots run one behind the left: F036 is slot 36
+      // on the left and 35 on the right.
+      right.erase(right.begin() + 34);
+    }
     ShowFirstPage(program, left, right);
   }
   void Press(int code) { HandleKey(state, program.platform, selection, code); }
@@ -106,5 +111,33 @@
   EXPECT_EQ(DifferingRowFrom(f.state, 33, false), std::optional<std::size_t>(2));
 }
 
+TEST(DifferenceKeys, WithNoDifferenceEachKeySaysSoAndNothingMoves) {
+  for (const char code : {'N', 'n', 'B', 'b'}) {
+    SCOPED_TRACE(code);
+    DifferenceFixture f(Differences::kNone);  // anew, so that the text is this key's own
+    f.selection.barOn = true;
+    f.selection.row += 3;  // index 3, F004
+    f.selection.slot = 4;
+    PaintBar(f.state, f.selection.column, f.selection.row);
+    f.Press(code);
+    EXPECT_EQ(f.BarIndex(), 3u);
+    EXPECT_EQ(f.state.view.first, 0u);
+    EXPECT_EQ(f.program.Row(22).substr(0, 19), "no more differences");
+    ExpectViewConsistent(f.program, &f.selection);
+  }
+}
+
+TEST(DifferenceKeys, TheSearchCountsItsStartingRowAndFindsNothingBeyondTheEnds) {
+  DifferenceFixture f;
+  EXPECT_EQ(DifferingRowFrom(f.state, 2, true), std::optional<std::size_t>(2));
+  EXPECT_EQ(DifferingRowFrom(f.state, 34, false), std::optional<std::size_t>(34));
+  EXPECT_FALSE(DifferingRowFrom(f.state, 1, false).has_value());
+  EXPECT_FALSE(DifferingRowFrom(f.state, 35, true).has_value());
+  EXPECT_FALSE(DifferingRowFrom(f.state, 100, true).has_value()) << "past the 40 rows";
+  DifferenceFixture same(Differences::kNone);
+  EXPECT_FALSE(DifferingRowFrom(same.state, 0, true).has_value());
+  EXPECT_FALSE(DifferingRowFrom(same.state, 39, false).has_value());
+}
+
 }  // namespace
 }  // namespace sidewise::testing
